CurveRecord's point reads and its polynomial are the obvious candidates for a speed-up, but the tests are too thin to protect one. Exact rounding is checked at a single argument, several coefficients are never tried alone, and reads touch only a couple of indexes. A faster version could therefore return a slightly different dose value, a stale one or a neighbour's without failing. Please tighten the CurveRecord tests on polynomial values, rounding, reads by index, reads after a field changes, and index bounds. The existing checks must stay, and CurveRecord itself must not change.

The work that deserves to be fast here is GetX, GetY and FifthOrderPolynomial, which are probably called many times for each curve. This file only tests them, so I cannot make them faster from here. What I can do is make the tests strict enough that someone can speed these functions up later and trust a green run. I therefore treat this as groundwork for performance and look for the shortcuts that the present checks would let through.

The first shortcut is regrouping the polynomial. The exactness test computes its reference sum for one argument, x = 7.3, and compares with EXPECT_EQ. Another grouping, such as Horner's scheme, usually rounds differently, but at one particular argument it can round to the same double by chance. A single sample is weak evidence for a claim about exact grouping.

I keep the reference computation statement for statement and run it over six arguments: 7.3, -7.3, 0.37, 12.9, 48.6 and 181.5. They cover both signs and values of u from below 0.1 to above 18, so the high powers are negligible in some sums and dominant in others. This does not prove the grouping, but a regrouped version would have to match the reference six times instead of once. The argument goes into the failure message, because a bare mismatch in the last digits would not say which sample broke.

The second weakness is in the table of plain values. It tests a5 alone at x = 20 and a4 alone at x = -20, while the other coefficients appear only in mixed rows. The row with six ones at x = 10 has u = 1, where every power equals 1, so swapped powers cannot show there. If the terms for a2 and a3 were exchanged, that row would still give 6.0, and the other rows use zero for both coefficients.

With a2 alone at x = 20 the expected value is 4.0, and with a3 alone it is 8.0, so the same exchange now fails in two rows. I add a0 and a1 alone at the same argument, then a1, a3 and a5 at x = -20, where the results are -2.0, -8.0 and -32.0. That catches code which builds an odd power from squares and loses the sign. A row at x = 0 with a0 = 5 checks that only the constant term remains. All these values are small integers that a double represents exactly, so EXPECT_EQ is the right comparison.

Several rows now share the same x, so the message that prints only x no longer identifies the row. I add the row's position in the table, taken from the address of the loop variable, which is a reference into the array. This needs no counter and no extra field in Case.

The third shortcut is caching. CurveRecord exposes its coefficients, its flags and dataPts as public members, so nothing tells it when one of them changes. A remembered polynomial result would go stale unnoticed. The present GetY test reads point 1 once with the polynomial, then clears useCoeff and reads the stored 4.0. A cache of polynomial results that is used only while useCoeff is set would pass that.

I therefore change the inputs between reads. Moving point 1 to x = 10 makes u = 1, so GetY(1) must return 6.0, and raising a0 to 2.0 must then make it 7.0. After that the flag is cleared and the stored y of 4.0 has to come back, as it does today. A cache that survives either change fails at once. I considered repeating calls on an unchanged record, but that would pass with a stale cache too, so it adds nothing.

The fourth weakness is the number of points read. A faster lookup might unroll a loop or split the points into separate arrays, and mistakes there tend to appear beyond the first few entries. I add a test with 64 points whose x is 0.5 * i and whose y is 100.0 - i, so each index has its own values. It reads each point with useCoeff off and then on, and compares the second read with FifthOrderPolynomial at that point's x. The size of 64 is arbitrary, yet large enough to pass through any likely block size and small enough to cost nothing.

The bounds come next, because a range check is a tempting thing to trim from a hot function. The present lines check index -1 on GetX and index 2 on GetY, followed by a count of 5 that exceeds the table. I repeat both ends for GetY with useCoeff off, so the table path is held to the same limits. I also add a count of 1, below the two stored points: GetX(0) must still return 1.0, while index 1 must throw on both functions although the table has an entry there.

One more index matters for speed work: the parameter is an int64_t, and narrowing it to 32 bits looks harmless. With the index 4294967296, a narrowed version would read point 0 and return 1.0 instead of throwing. The present checks use only small indexes and would miss this. I write the value as a shifted int64_t, so I include cstdint directly instead of relying on the model header to provide it.

Finally, Dispose is where the two read paths part. Once the table is empty, HeldPoints must be 0, and GetX(0) and GetY(0) must throw even though useCoeff is still set. FifthOrderPolynomial needs no points, so at x = 10 it must still give 6.0 from the coefficients that Dispose keeps. These expectations follow from the header's contract and the existing checks. The opening comment should also say why the read paths are pinned so tightly, otherwise a later reader may take the exact comparisons for carelessness and loosen them.

@@ -2,8 +2,11 @@
  * Checks CurveRecord's reset, clearing, polynomial and point access. Init must give exactly a
  * default-constructed record, while Dispose empties only the point table and keeps the
  * coefficients and flags. FifthOrderPolynomial evaluates in u = 0.1·x. GetX and GetY read only
- * points the table actually holds.
+ * points the table actually holds. The reads and the polynomial are compared exactly, so that they
+ * can be made faster without changing a value.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "model/CurveRecord.h"
@@ -37,6 +40,10 @@
   c.Dispose();
   EXPECT_EQ(c.numPoints, 0);
   EXPECT_TRUE(c.dataPts.empty());
+  EXPECT_EQ(c.HeldPoints(), 0);
+  EXPECT_THROW(c.GetX(0), tesqa::OutOfBoundsError);
+  EXPECT_THROW(c.GetY(0), tesqa::OutOfBoundsError);  // useCoeff does not stand in for a point
+  EXPECT_EQ(c.FifthOrderPolynomial(10.0), 6.0);      // needs the coefficients only
   EXPECT_EQ(c.a5, 1.0);
   EXPECT_TRUE(c.useCoeff);
   CurveRecord empty;
@@ -58,11 +65,19 @@
       {{1, 2, 0, 0, 0, 0}, 5.0, 2.0},                                       // u = 0.5
       {{0, 0, 0, 0, 0, 0}, 123.0, 0.0},  {{0, 0, 0, 0, 0, 1}, 20.0, 32.0},  // u^5 with u = 2
       {{0, 0, 0, 0, 1, 0}, -20.0, 16.0},
+      {{1, 0, 0, 0, 0, 0}, 20.0, 1.0},  // the lower powers alone, u = 2
+      {{0, 1, 0, 0, 0, 0}, 20.0, 2.0},
+      {{0, 0, 1, 0, 0, 0}, 20.0, 4.0},
+      {{0, 0, 0, 1, 0, 0}, 20.0, 8.0},
+      {{0, 1, 0, 0, 0, 0}, -20.0, -2.0},  // odd powers keep the sign
+      {{0, 0, 0, 1, 0, 0}, -20.0, -8.0},
+      {{0, 0, 0, 0, 0, 1}, -20.0, -32.0},
+      {{5, 1, 1, 1, 1, 1}, 0.0, 5.0},  // u = 0 leaves a0
   };
   for (const Case& k : cases) {
     CurveRecord c;
     c.a0 = k.a[0], c.a1 = k.a[1], c.a2 = k.a[2], c.a3 = k.a[3], c.a4 = k.a[4], c.a5 = k.a[5];
-    EXPECT_EQ(c.FifthOrderPolynomial(k.x), k.expected) << "x=" << k.x;
+    EXPECT_EQ(c.FifthOrderPolynomial(k.x), k.expected) << "case " << (&k - cases) << ", x=" << k.x;
   }
 }
 
@@ -71,23 +86,46 @@
 TEST(CurveRecord, PolynomialOrderOfOperationsIsExact) {
   CurveRecord c;
   c.a0 = 1.0123, c.a1 = -0.0712, c.a2 = 0.0213, c.a3 = -0.00314, c.a4 = 0.000127, c.a5 = -1.1e-6;
-  const double x = 7.3;
-  const double u = 0.1 * x;
-  const double u2 = u * u;
-  double s = u * c.a1 + c.a0;
-  s = s + u2 * c.a2;
-  s = s + (u2 * c.a3) * u;
-  s = s + (c.a4 * u2) * u2;
-  s = s + ((c.a5 * u2) * u2) * u;
-  EXPECT_EQ(c.FifthOrderPolynomial(x), s);
+  // Another grouping can round alike at one argument by chance, so several are tried.
+  const double arguments[] = {7.3, -7.3, 0.37, 12.9, 48.6, 181.5};
+  for (const double x : arguments) {
+    const double u = 0.1 * x;
+    const double u2 = u * u;
+    double s = u * c.a1 + c.a0;
+    s = s + u2 * c.a2;
+    s = s + (u2 * c.a3) * u;
+    s = s + (c.a4 * u2) * u2;
+    s = s + ((c.a5 * u2) * u2) * u;
+    EXPECT_EQ(c.FifthOrderPolynomial(x), s) << "x=" << x;
+  }
 }
 
 TEST(CurveRecord, GetYUsesPolynomialOnlyWhenAsked) {
   CurveRecord c = Filled();
   EXPECT_EQ(c.GetX(1), 3.0);
   EXPECT_EQ(c.GetY(1), c.FifthOrderPolynomial(3.0));
+  // The fields are public, so a change between two reads has to show in the second one.
+  c.dataPts[1].x = 10.0;
+  EXPECT_EQ(c.GetY(1), 6.0);
+  c.a0 = 2.0;
+  EXPECT_EQ(c.GetY(1), 7.0);
   c.useCoeff = false;
   EXPECT_EQ(c.GetY(1), 4.0);
+}
+
+TEST(CurveRecord, EachHeldPointIsReadByItsOwnIndex) {
+  constexpr int kPoints = 64;
+  CurveRecord c;
+  c.a0 = 0.5, c.a1 = -0.25, c.a3 = 0.125;
+  for (int i = 0; i < kPoints; ++i) c.dataPts.push_back({0.5 * i, 100.0 - i});
+  c.numPoints = kPoints;
+  for (int i = 0; i < kPoints; ++i) {
+    c.useCoeff = false;
+    EXPECT_EQ(c.GetX(i), 0.5 * i) << "i=" << i;
+    EXPECT_EQ(c.GetY(i), 100.0 - i) << "i=" << i;
+    c.useCoeff = true;
+    EXPECT_EQ(c.GetY(i), c.FifthOrderPolynomial(0.5 * i)) << "i=" << i;
+  }
 }
 
 // Indexes are checked against HeldPoints, which clamps numPoints to the range 0 to dataPts.size():
@@ -96,6 +134,16 @@
   CurveRecord c = Filled();
   EXPECT_THROW(c.GetX(-1), tesqa::OutOfBoundsError);
   EXPECT_THROW(c.GetY(2), tesqa::OutOfBoundsError);
+  c.useCoeff = false;  // the table path has the same bounds
+  EXPECT_THROW(c.GetY(-1), tesqa::OutOfBoundsError);
+  EXPECT_THROW(c.GetY(2), tesqa::OutOfBoundsError);
+  // Cut to 32 bits, this index would be 0.
+  EXPECT_THROW(c.GetX(int64_t{1} << 32), tesqa::OutOfBoundsError);
+  c.numPoints = 1;  // a count that claims less than the table holds
+  EXPECT_EQ(c.HeldPoints(), 1);
+  EXPECT_EQ(c.GetX(0), 1.0);
+  EXPECT_THROW(c.GetX(1), tesqa::OutOfBoundsError);
+  EXPECT_THROW(c.GetY(1), tesqa::OutOfBoundsError);
   c.numPoints = 5;  // a count that claims more than the table holds
   EXPECT_EQ(c.HeldPoints(), 2);
   EXPECT_THROW(c.GetX(2), tesqa::OutOfBoundsError);
